Recording a change to a record that is already queued is the path every repeated off-line save takes. It stays cheap only while each record keeps a single queue entry. The merge, event and carrier tests check the entry they read back by id, but a leftover second entry would go unnoticed there, although it would lengthen each later read of the queue. Please have these tests pin the number of entries after repeated task, event and attendance changes. Also cover the task operation codes for adding and removing an entry, and check that computing a code leaves the queue as it was.

The path that matters for speed here is recording a change to a record that is already queued. An off-line user who saves the same event many times goes through it on each save. The queue header promises at most one entry per record, and that promise bounds the work of later enumerations and of the upload. As this is a test file, the useful contribution is to make a regression on that path fail, not to shave time off the tests themselves.

In `MergeTable` each case ends with a read by id, which checks the merged word and the checksum 100 when the row is expected to stay queued. That read returns one entry and says nothing about how many exist. Take the row "changes accumulate", with bits 0x40000 and 0x80000. If the second change added a fresh entry holding 0xC0000 and left the old one behind, the read could still return 0xC0000 and the present checks would pass. With the new lines `LST_QAPI_TaskQueueSizeGet` would give one more than the number of rows expected to stay queued, and the case would fail under its own name.

I compare the size after each row and not once at the end. A running count in `entries` goes up only when `c.queued` is true, so a row that cancels itself must also bring the queue back to its earlier size. A single total at the end could hide two opposite mistakes, and it would not tell which merge rule broke.

The operation codes deserve the same care, because the code decides whether recording updates in place or adds. At present these lines probe only task 1 with 0x80000, which gives operation 1 and word 0xC0000. I add a task that is not queued, numbered by `n` after the loop, where 0x40000 must give operation 2 and word 0x40000. I also add task 3, queued as created, where 0x20000 must give operation 3. I do not assert the merged word for the removal, since the header does not say what it holds when the entry goes away. I also leave operation 0 out, because whether an unchanged word is reported as nothing or as an update still has to be checked.

Computing a code should only answer a question. After the three probes I therefore read the size again and fetch task 3, which must still carry 0x10000. If the computation carried out the removal it reports, either check would catch it.

For events I repeat the save itself: take the checksum, rewrite the record with another first title byte, then record the change. Bits 8 and 4 alternate over 26 rounds. The entry already has word 12 and checksum `first` at that point, so each round must return `first` from `LST_QAPI_EventCheckSumGet`, and at the end there is one entry with the same word and checksum. I pass the returned checksum on, as the two saves above it do, and not an arbitrary one. Whether an update overwrites the queued checksum with the caller's value is probably left to the implementation, and a test should not settle that by accident.

An attendance change is more expensive, because it can also create a carrier entry for its instance. I repeat change 0x2000 for attendee 62 of instance 3 and then count keys in both queue indexes. Two instance entries and two attendance entries must remain, and the carrier must still have word 0. I use `KeyCount` here and not the instance queue size, since I would first have to check whether that size includes carriers. The repeats leave the set of entries alone, so the enumeration that follows should find the same entries.

I considered measuring elapsed time and rejected it. Timings depend on the disk and the machine, while entry counts are exact and fail for one reason only. The repetitions are few enough that the tests should stay quick, and the existing assertions keep their present form.

@@ -61,6 +61,7 @@
       {"changes accumulate", {0x40000, 0x80000}, true, 0xC0000},
   };
   uint32_t n = 1;
+  uint32_t entries = 0, size = 9;
   for (const Case& c : cases) {
     LS_QTASK q;
     for (size_t i = 0; i < c.bits.size(); i++) {
@@ -78,6 +79,11 @@
       EXPECT_EQ(c.word, got.changes) << c.what;
       EXPECT_EQ(100u, got.checksum) << c.what;
     }
+    // One entry per record however often it changes: a second one would make
+    // every later read of the queue longer, and a read by id does not show it.
+    if (c.queued) entries++;
+    ASSERT_EQ(0u, LST_QAPI_TaskQueueSizeGet(session, &size)) << c.what;
+    EXPECT_EQ(entries, size) << c.what;
     n++;
   }
   // Operation codes directly.
@@ -86,6 +92,20 @@
   ASSERT_EQ(0u, LST_QAPI_TaskOpCodeCompute(session, &probe, &word, &op));
   EXPECT_EQ(1u, op);
   EXPECT_EQ(0xC0000u, word);
+  probe = {{n, 1}, 0x40000, 0};  // not queued
+  ASSERT_EQ(0u, LST_QAPI_TaskOpCodeCompute(session, &probe, &word, &op));
+  EXPECT_EQ(2u, op);
+  EXPECT_EQ(0x40000u, word);
+  probe = {{3, 1}, 0x20000, 0};  // queued as created
+  ASSERT_EQ(0u, LST_QAPI_TaskOpCodeCompute(session, &probe, &word, &op));
+  EXPECT_EQ(3u, op);
+  // Computing only answers: the queue is as the cases left it.
+  ASSERT_EQ(0u, LST_QAPI_TaskQueueSizeGet(session, &size));
+  EXPECT_EQ(entries, size);
+  LS_QTASK kept;
+  VELAPI_xTaskId created{3, 1};
+  ASSERT_EQ(0u, LST_QAPI_TaskGet(session, 0, &created, &kept));
+  EXPECT_EQ(0x10000u, kept.changes);
   struct Bad {
     uint32_t bit;
   } bads[] = {{3}, {0}, {0x40000000}};
@@ -118,6 +138,20 @@
   ASSERT_EQ(0u, LST_QAPI_EventGet(session, 0, &e1, &got));
   EXPECT_EQ(12u, got.changes);
   EXPECT_EQ(first, got.checksum);
+  // Saving the event again and again updates that one entry.
+  uint32_t entries = 9;
+  for (int i = 0; i < 26; i++) {
+    ASSERT_EQ(0u, LST_QAPI_EventCheckSumGet(session, 0, &e1, &second));
+    EXPECT_EQ(first, second) << i;
+    reinterpret_cast<uint8_t*>(&ev)[336] = static_cast<uint8_t>('A' + i);
+    ASSERT_EQ(0u, LST_EventAddOrUpdate(session, 1, &ev));
+    ASSERT_EQ(0u, RecordEvent(session, 1, i % 2 ? 4 : 8, second));
+  }
+  ASSERT_EQ(0u, LST_QAPI_EventQueueSizeGet(session, &entries));
+  EXPECT_EQ(1u, entries);
+  ASSERT_EQ(0u, LST_QAPI_EventGet(session, 0, &e1, &got));
+  EXPECT_EQ(12u, got.changes);
+  EXPECT_EQ(first, got.checksum);
 
   // Instances and attendances of event 1, then the event deleted: one
   // entry with word 2 remains, nothing below it.
@@ -175,6 +209,14 @@
   LS_QEVINSTATT att;
   VELAPI_xEvInstAttId a62 = At(5, 3, 62);
   EXPECT_EQ(0u, LST_QAPI_EvInstAttGet(session, 0, &a62, &att));
+  // Repeated changes of one attendance share its entry and the one carrier.
+  for (int i = 0; i < 20; i++) {
+    ASSERT_EQ(0u, RecordAtt(session, 5, 3, 62, 0x2000)) << i;
+  }
+  EXPECT_EQ(2u, KeyCount(NDX_QAPI_EVINST_KEY)) << "instances 1 and 3";
+  EXPECT_EQ(2u, KeyCount(NDX_QAPI_EVINSTATT_KEY)) << "attendees 60 and 62";
+  ASSERT_EQ(0u, LST_QAPI_EvInstGet(session, 0, &i3, &inst));
+  EXPECT_EQ(0u, inst.changes);
 
   // Enumerating instances hands over their queued attendances.
   uint8_t end = 0;
